The bridge tests call every command from the window "main" and reach only files in the standard folders. Two rules that the application relies on therefore go untested here. The page's commands belong to its own window, so a call from a window with another label must be refused and must leave files, theme and process alone. A folder or file that the user has picked must open to the file commands, while paths outside the pick stay refused. Cover both rules through the bridge, and keep all present checks.

The fixture's `call` helper takes a command name and its arguments, and hands both to `bridge.invoke` together with a callback. It passes no fourth argument. `HostBridge::invoke` has a `window` parameter that defaults to "main", so each command sent through the helper arrives as a call from the main window. The permission check receives that label as one of its two inputs, yet these tests never vary it.

The second gap is in how the services are registered. `SetUp` creates a `ServiceOptions` and fills in what the process service needs, but leaves `scope` empty. The header says that the scope is made when empty, so the file service works with an `FsScope` that the test cannot reach. The tests can therefore show that a path outside the standard folders is refused, but not that the same path opens once the user has picked it.

Both rules matter to the page. `PageCapability` is documented as the table of commands that the window "main" may call, and `FsScope` is documented as covering whatever the user picked in a dialog. Each class probably has unit tests of its own. This file, however, exists to check them as the application meets them, with the bridge, the table and the services wired together. A label lost on the way, or a scope that the file service does not actually share, would show up only here.

For the label, I give `call` a third parameter named `from`, with "main" as its default. All present calls keep their meaning, and a new test can name another window. I avoid the name `window` because the fixture already has a member called that, and the parameter would shadow it. The alternative is to call `bridge.invoke` directly in the new test, but that would repeat the waiting and lose the check that an answer never arrives inside `invoke`.

For the scope, the fixture keeps a `std::shared_ptr<FsScope>`, creates it in `SetUp` and passes it through `options.scope`. The default constructor uses "Brivo" as the workspace name, which is also the folder name that `TempHome::workspace` uses. I create it in `SetUp` rather than in a member initialiser, so it sits next to the other options. By then `home` already exists, so the standard folders are looked up under the temporary home.

I considered driving the dialog service to make a pick. That would be closer to the real path, but it would need a file dialog to be operated in a headless test, and the result would say as much about the dialog as about the rule. Calling `allowDirectory` and `allowFile` on the shared object has the effect that the header describes for a pick, and it keeps the test short and deterministic.

The window test first prepares state that a wrongly admitted command would disturb. It writes a document in the workspace and sets the theme to "dark", both from "main". Then it sends path, file, window and process commands from a window labelled "preview". Every command in that list is one that the page itself needs, so a refusal cannot be explained by the command being closed to everybody.

Take `plugin:process|exit` with code 3 as an example. Under the present helper, the only way to send it is as "main", where exit is an allowed command and the code would land in `exits`. With `from` set to "preview", the expected answer is the rejection "Command plugin:process|exit not allowed by ACL", and `exits` must still be empty afterwards. The wording is the one that the header of `PageCapability` gives for a refusal.

The text alone is not enough, because a command could be answered with a refusal and still run. After the loop, the test therefore reads the document back from "main" and expects "{}", expects the target of the refused write and rename to be absent, expects the theme to be "dark", and expects no exit and no restart. The read from "main" also shows that the label makes the difference, since "preview" has just been refused the same command on the same path.

The folder test works with `elsewhere` in the temporary home, a location that the present loop already treats as outside the scope. Before the pick, writing `elsewhere/deep/a.brivo` must fail and leave no file behind. After `allowDirectory` on `elsewhere`, the same write must succeed and reading must give "{}". The file sits one level down on purpose, because the header promises everything below the folder. The test then moves the document into the workspace, which needs the picked folder and a standard folder to be usable in one command.

A pick must not open more than was picked. From inside the folder, the path `elsewhere/../beside.brivo` resolves to a file directly in the home folder, so it must still be refused, and the message must quote the path in the form in which it was sent. The table is also unaffected by a pick: `plugin:fs|watch` on the picked folder still gets the ACL refusal, because the page is not granted that command at all.

The file test covers the narrower pick. I allow `picked.brivo` before it exists, as saving under a new name would do, and `FsScope::resolve` is documented to make paths absolute without requiring the target. Writing and reading that file must work. Its neighbour `other.brivo` in the same folder must be refused, and listing the folder must fail too, since picking one file says nothing about the directory. A read of the picked file from "preview" still meets the table's refusal.

The path refusal is now needed in several tests, so I move the present check into a fixture method, `expectPathRefused`. It sends `read_text_file` and looks for "Path not allowed: " followed by the quoted path, exactly as the loop does today, and it additionally expects `ok` to be false. The loop over the climbing path and `/etc/passwd` then calls it. For `/etc/passwd`, the old and new lines look for the same text, so that check becomes slightly stricter and loses nothing.

For refused commands other than `read_text_file`, I check only that the answer is not `ok` and that no file appeared. The message is probably the same, since the scope produces it, but this file establishes the text only for reads and I prefer not to rest on more. To look at paths outside the scope I use `QDir().exists`, which accepts files as well as folders, so no further header is needed.

@@ -25,6 +25,9 @@
     HostBridge bridge;
     std::vector<int> exits;
     int restarts = 0;
+    // The scope that the services check paths against. The tests allow folders and files in it
+    // directly, as a pick in a dialog would.
+    std::shared_ptr<FsScope> scope;
     std::string ws;
 
     void SetUp() override
@@ -41,6 +44,8 @@
         AppContext context;
         context.capability = capability;
         ServiceOptions options;
+        scope = std::make_shared<FsScope>();
+        options.scope = scope;
         options.exit = [this](int code) { exits.push_back(code); };
         // The comma expression counts the request and then returns true, which tells the service
         // that the new start succeeded.
@@ -53,7 +58,9 @@
     // callback did not run before invoke returned, so each command tested this way must answer
     // asynchronously, refusals included. A command that never answers fails the test and yields a
     // "no answer" rejection.
-    HostReply call(const std::string& name, const Json& args = Json::object())
+    // `from` is the label of the calling window, which the permission table decides on.
+    HostReply call(
+        const std::string& name, const Json& args = Json::object(), const std::string& from = "main")
     {
         std::optional<HostReply> reply;
         bool inside = true;
@@ -61,7 +68,7 @@
         bridge.invoke(name, args, [&](HostReply r) {
             synchronous = inside;
             reply = std::move(r);
-        });
+        }, from);
         // From here on a callback sees inside as false; one that ran during invoke has already
         // copied true into synchronous.
         inside = false;
@@ -69,6 +76,16 @@
         EXPECT_TRUE(reply.has_value()) << name;
         EXPECT_FALSE(synchronous) << name;
         return reply.value_or(HostReply::reject("no answer"));
+    }
+
+    // Reads `path` from the main window, which the table allows, and expects the scope to refuse it
+    // with a message that quotes the path as it was sent.
+    void expectPathRefused(const std::string& path)
+    {
+        HostReply reply = call("plugin:fs|read_text_file", { { "path", path } });
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_NE(reply.errorText().find("Path not allowed: \"" + path + "\""), std::string::npos)
+            << reply.errorText();
     }
 };
 
@@ -134,6 +151,41 @@
     EXPECT_EQ(restarts, 1);
 }
 
+TEST_F(BridgeServicesTest, AnotherWindowIsRefusedThePagesCommands)
+{
+    // State that a wrongly admitted command would disturb, prepared from the main window.
+    ASSERT_TRUE(QDir().mkpath(home.workspace() + "/Drafts"));
+    const std::string kept = ws + "/Drafts/kept.brivo";
+    const std::string added = ws + "/Drafts/added.brivo";
+    ASSERT_TRUE(call("plugin:fs|write_text_file", { { "path", kept }, { "data", "{}" } }).ok);
+    ASSERT_TRUE(call("plugin:window|set_theme", { { "label", "main" }, { "value", "dark" } }).ok);
+
+    // The page may call every one of these, so only the label of the caller can be the reason for
+    // the refusal.
+    const std::pair<const char*, Json> commands[] = {
+        { "plugin:path|resolve_directory", { { "directory", 6 } } },
+        { "plugin:fs|read_text_file", { { "path", kept } } },
+        { "plugin:fs|write_text_file", { { "path", added }, { "data", "{}" } } },
+        { "plugin:fs|rename", { { "oldPath", kept }, { "newPath", added } } },
+        { "plugin:fs|remove", { { "path", kept } } },
+        { "plugin:window|set_theme", { { "label", "main" }, { "value", "light" } } },
+        { "plugin:process|exit", { { "code", 3 } } },
+        { "plugin:process|restart", Json::object() },
+    };
+    for (const auto& [name, args] : commands) {
+        HostReply reply = call(name, args, "preview");
+        EXPECT_FALSE(reply.ok) << name;
+        EXPECT_EQ(reply.errorText(), std::string("Command ") + name + " not allowed by ACL");
+    }
+
+    // A refused command must not have run either.
+    EXPECT_EQ(call("plugin:fs|read_text_file", { { "path", kept } }).value, "{}");
+    EXPECT_EQ(call("plugin:fs|exists", { { "path", added } }).value, false);
+    EXPECT_EQ(call("plugin:window|theme", { { "label", "main" } }).value, "dark");
+    EXPECT_TRUE(exits.empty());
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(BridgeServicesTest, RefusalsOfTheTableAndOfTheScopes)
 {
     // A known title is set first, so the check after the loop can tell that the refused set_title
@@ -156,11 +208,53 @@
     // These reads pass the table and are refused by path. From Documents/Brivo, "/../../elsewhere"
     // climbs to the home folder and so leaves the workspace. The message must quote the path as it
     // was sent, not its resolved form.
-    for (const std::string& path : { ws + "/../../elsewhere/a.txt", std::string("/etc/passwd") }) {
-        HostReply reply = call("plugin:fs|read_text_file", { { "path", path } });
-        EXPECT_NE(reply.errorText().find("Path not allowed: \"" + path + "\""), std::string::npos)
-            << reply.errorText();
-    }
+    for (const std::string& path : { ws + "/../../elsewhere/a.txt", std::string("/etc/passwd") })
+        expectPathRefused(path);
+}
+
+TEST_F(BridgeServicesTest, APickedFolderOpensWithEverythingBelowIt)
+{
+    const QString folder = home.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder + "/deep"));
+    ASSERT_TRUE(QDir().mkpath(home.workspace()));
+    const QString file = folder + "/deep/a.brivo";
+    const std::string doc = file.toStdString();
+    const Json write = { { "path", doc }, { "data", "{}" } };
+
+    EXPECT_FALSE(call("plugin:fs|write_text_file", write).ok);
+    EXPECT_FALSE(QDir().exists(file));
+
+    scope->allowDirectory(folder);
+    EXPECT_TRUE(call("plugin:fs|write_text_file", write).ok);
+    EXPECT_EQ(call("plugin:fs|read_text_file", { { "path", doc } }).value, "{}");
+    // One command may use the picked folder and a standard one together.
+    EXPECT_TRUE(call("plugin:fs|rename", { { "oldPath", doc }, { "newPath", ws + "/a.brivo" } }).ok);
+    EXPECT_FALSE(QDir().exists(file));
+    EXPECT_EQ(call("plugin:fs|read_text_file", { { "path", ws + "/a.brivo" } }).value, "{}");
+
+    // The pick opens neither the folder above nor a command that the table withholds.
+    expectPathRefused(folder.toStdString() + "/../beside.brivo");
+    EXPECT_EQ(call("plugin:fs|watch", { { "paths", { folder.toStdString() } } }).errorText(),
+        "Command plugin:fs|watch not allowed by ACL");
+}
+
+TEST_F(BridgeServicesTest, APickedFileOpensAlone)
+{
+    const QString folder = home.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const std::string picked = folder.toStdString() + "/picked.brivo";
+    expectPathRefused(picked);
+
+    // The file does not exist yet, as when the user saves under a new name.
+    scope->allowFile(QString::fromStdString(picked));
+    EXPECT_TRUE(call("plugin:fs|write_text_file", { { "path", picked }, { "data", "{}" } }).ok);
+    EXPECT_EQ(call("plugin:fs|read_text_file", { { "path", picked } }).value, "{}");
+
+    // Its neighbour and its folder stay closed, and so does the file itself to another window.
+    expectPathRefused(folder.toStdString() + "/other.brivo");
+    EXPECT_FALSE(call("plugin:fs|read_dir", { { "path", folder.toStdString() } }).ok);
+    EXPECT_EQ(call("plugin:fs|read_text_file", { { "path", picked } }, "preview").errorText(),
+        "Command plugin:fs|read_text_file not allowed by ACL");
 }
 
 } // namespace
